Scoring a finished race adds to totals kept in the player's profile with plain int addition. A total near the top of int's range can therefore overflow, and a long-kept balance could turn into a large negative number. The best-speed text has a similar hole: it treats infinity and NaN as 0, but still converts finite averages too large for an int.

Every total that scoring raises should stop at the limit of int's range instead. An average that an int cannot hold should show as 0. Ordinary races must pay, count and read exactly as they do today.

The scoring code keeps its totals as ints in the preferences. addToPref reads a key, adds the amount with a plain + and stores the sum. payPrize uses it for "HighScore", and countWin uses it for "Level_Count". payPrize also does the same addition by hand for "TotalCash", once for the prize and once more for the bonus. None of these additions checks the range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so the largest balance a player could have becomes a huge debt, and the preferences then store that.

Reaching the limit through normal prizes takes a great many races, so this is a rare failure. It is still worth closing, because the profile outlives every session and a wrapped total never recovers by itself. There is also a short way to reach it. roundToInt saturates values beyond int's range, so one oversized wonAmount yields a prize equal to the largest int, and adding that to any positive "HighScore" overflows at once.

The engine already has the right tool. engine::mathf::addSaturated holds a sum to int's range at both ends, and its own description says that cash, scores and counts in the profile are summed with it. This code includes that header and calls roundToInt from it, yet adds by hand. Widening to a 64-bit integer inside payPrize would also avoid the overflow, but the result would still have to be clamped before setInt, which takes an int. That would duplicate addSaturated, so I use the existing function.

I put the saturated read-and-add into one small helper, raisedPref, which returns the new total without storing it. addToPref then becomes a store of that value, so countWin and the play count are covered without touching their callers. The split matters for payPrize, because "TotalCash" takes two amounts but is written once, after the bonus read-outs are switched. Calling addToPref twice for the cash would be shorter, but it would move the write ahead of setActive, and activating an object can run behaviours. I cannot rule out that one of them reads the balance, so I keep the present order of writes.

That leads me to separate the arithmetic in payPrize from its effects. workOutPayout produces a Payout with the rounded prize, the bonus that really counts, and the two resulting totals. payPrize then only stores "HighScore", updates the two read-outs, stores "TotalCash" and returns the prize. All the places where a sum can reach the limit stand together in a few lines, and the rule that a bonus below 1 is worth nothing is applied once. With the bonus normalised to 0 for none, showBonus no longer needs a separate flag and a prepared string: it shows the read-out when the bonus is positive and formats the number itself.

Take a "HighScore" of 2147483000, a "TotalCash" of 2147481000, a wonAmount of 1687.5 and a bonus of 1000. The prize rounds to 1688 either way. Today the score sum is 2147484688, which does not fit and typically wraps to -2147482608. The cash reaches 2147482688 after the prize, and the bonus then takes it to 2147483688, which typically wraps to -2147483608. With saturation both keys hold 2147483647. With a "TotalCash" of 500 instead, the result is 3188 both before and after the change.

One detail deserves a comment in the code. When the balance is nearly full, the read-outs still show the whole bonus, 1000 in the example, although only part of it fits. I think that is right, because the read-out states what the player collected on the track, not how far the balance moved. For the same reason payPrize still returns the full rounded prize rather than the amount that was credited.

bestSpeedText has the same kind of gap in its conversion. It guards static_cast<int> with std::isfinite, and its comment rightly says that converting infinity or NaN is undefined. But a finite float such as 1e10 is just as undefined, and it passes that guard. On common desktop hardware the cast gives -2147483648, so the text reads "Best Speed --2147483648 MPH". I replace the guard with a range test, and everything outside the range shows as 0. Saturating here would be odd: 1e10 would print the largest int while infinity prints 0.

The bounds of that test need care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with <= against it would admit a value that does not fit. The smallest int is exactly -2^31 and is a float, so I derive the limit by negating it. I accept averages from -2^31 inclusive up to 2^31 exclusive. NaN fails both comparisons, and so falls to 0 without a check of its own. An average of 23.9 still gives "Best Speed -23 MPH". The isfinite call goes away, so <limits> takes the place of <cmath>.

A test should fill "HighScore", "TotalCash" and "Level_Count" close to the largest int, score once, and check that each holds exactly 2147483647 and stays there on a second call. One case should let the prize fit and only the bonus overflow, since those are two separate additions. Ordinary payouts should be pinned next to it, including a zero and a negative bonus, which must hide both read-outs and leave the balance raised by the prize alone. For the speed text, 23.9, 1e10, 2147483648, infinity and NaN cover both sides of the range test.

@@ -2,7 +2,8 @@
  * Supplies the separate pieces of scoring a finished race: the game-over state and play count, the
  * payout into the preferences, the win count, and the strings and places the panels need. The
  * pieces hold no record of having run, so the controller must make its already-scored check
- * between beginScoring and payPrize. Each further payPrize or countWin adds again.
+ * between beginScoring and payPrize. Each further payPrize or countWin adds again, until a total
+ * reaches the limit of int's range and stays there.
  */
 #include "race/RaceResults.h"
 
@@ -16,21 +17,45 @@
 #include "racemodel/Car.h"
 #include "shell/tarnwell_engine.h"
 
-#include <cmath>
+#include <limits>
 
 namespace race {
 
 namespace {
-void addToPref(const char* key, int amount) { engine::prefs().setInt(key, engine::prefs().getInt(key) + amount); }
+// What the preference comes to with `amount` added; nothing is stored. The profile outlives every
+// race, so the sum is held to int's range: a full total stays full instead of wrapping below zero.
+int raisedPref(const char* key, int amount) {
+    return engine::mathf::addSaturated(engine::prefs().getInt(key), amount);
+}
+
+void addToPref(const char* key, int amount) { engine::prefs().setInt(key, raisedPref(key, amount)); }
 
 // The number goes into the child found by the name "amount"; if that child or its Text is absent,
 // the read-out is shown without it. Hiding leaves the old number in place.
-void showBonus(const engine::Ref<engine::GameObject>& readout, bool show, const std::string& amount) {
+void showBonus(const engine::Ref<engine::GameObject>& readout, int bonus) {
     if (!readout) return;
-    readout->setActive(show);
-    if (!show) return;
+    readout->setActive(bonus > 0);
+    if (bonus <= 0) return;
     if (engine::Transform* t = readout->transform().find("amount"))
-        if (auto* text = t->gameObject().getComponent<engine::ui::Text>()) text->setText(amount);
+        if (auto* text = t->gameObject().getComponent<engine::ui::Text>()) text->setText(std::to_string(bonus));
+}
+
+// What one race pays and the totals it leaves, worked out before any of it is stored.
+struct Payout {
+    int prize;
+    int bonus;  // 0 for none, never negative
+    int highScore;
+    int totalCash;
+};
+
+Payout workOutPayout(float wonAmount, int bonus) {
+    // Rounding once, up front, makes both sums grow by the same whole number: 1687.5 pays 1688,
+    // 1686.5 pays 1686.
+    const int prize = engine::mathf::roundToInt(wonAmount);
+    // Zero or a negative bonus counts as none, so it can never lower the balance.
+    const int paidBonus = bonus >= 1 ? bonus : 0;
+    const int cash = raisedPref("TotalCash", prize);
+    return {prize, paidBonus, raisedPref("HighScore", prize), engine::mathf::addSaturated(cash, paidBonus)};
 }
 } // namespace
 
@@ -42,19 +67,13 @@
 
 int RaceResults::payPrize(float wonAmount, int bonus, const engine::Ref<engine::GameObject>& bonusWin,
                           const engine::Ref<engine::GameObject>& bonusLoose) {
-    // Rounding once, up front, makes both sums grow by the same whole number: 1687.5 pays 1688,
-    // 1686.5 pays 1686.
-    const int prize = engine::mathf::roundToInt(wonAmount);
-    addToPref("HighScore", prize);
-    int cash = engine::prefs().getInt("TotalCash") + prize;
-    // Zero or a negative bonus counts as none, so it can never lower the balance.
-    const bool hasBonus = bonus >= 1;
-    const std::string amount = hasBonus ? std::to_string(bonus) : std::string();
-    showBonus(bonusWin, hasBonus, amount);
-    showBonus(bonusLoose, hasBonus, amount);
-    if (hasBonus) cash += bonus;
-    engine::prefs().setInt("TotalCash", cash);
-    return prize;
+    const Payout pay = workOutPayout(wonAmount, bonus);
+    engine::prefs().setInt("HighScore", pay.highScore);
+    // The read-outs show the whole bonus even when "TotalCash" has no room left for all of it.
+    showBonus(bonusWin, pay.bonus);
+    showBonus(bonusLoose, pay.bonus);
+    engine::prefs().setInt("TotalCash", pay.totalCash);
+    return pay.prize;
 }
 
 void RaceResults::countWin() { addToPref("Level_Count", 1); }
@@ -66,9 +85,12 @@
 std::string RaceResults::prizeText(float prize) { return engine::format::number(prize); }
 
 std::string RaceResults::bestSpeedText(float average) {
-    // Converting infinity or NaN to int is undefined, so those show as 0. The cast drops the
-    // fraction: 23.9 gives 23.
-    const int whole = std::isfinite(average) ? static_cast<int>(average) : 0;
+    // Converting a float that int cannot hold is undefined, so NaN, the infinities and finite
+    // values out of range show as 0. The limit is 2^31, one past the largest int, because the
+    // largest int itself has no exact float. The cast drops the fraction: 23.9 gives 23.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    const bool fits = average >= -limit && average < limit;
+    const int whole = fits ? static_cast<int>(average) : 0;
     return "Best Speed -" + std::to_string(whole) + " MPH";
 }
 
